A burn's tick interval is taken as configured, whatever its value. A negative interval puts the first deadline before the burn has begun, and one near the top of the millisecond range, a natural way to ask for a burn that never finishes, overflows the clock arithmetic. Negative intervals should count as zero and intervals longer than a year as one year, so that burn deadlines stay meaningful.

When a burn starts, `start_burn` protects itself against one odd setting only: a negative `tick_count` becomes zero. The interval beside it gets no such care. `settings.tick_interval` is assigned directly to `tick_interval_`, and the first deadline is `now + tick_interval_`. The setting is a signed `std::chrono::milliseconds`, and `set_burn_ticks` on the virtual programmer accepts any such value, so a test can easily supply one that makes no sense as a pause.

There are two bad ranges. With -20 ms, `next_tick_at_` lies 20 ms before the burn starts, and `next_deadline` then gives the serving loop a time already in the past. The other range is worse. `tick_interval_` is a `Clock::duration`, which on the usual platforms counts nanoseconds in 64 bits, so the assignment multiplies the millisecond count by a million. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined behaviour. Where the product simply wraps, the result is -1 ms, so a burn meant to hang forever is due at once, the opposite of what was asked.

I want the value limited before it is converted, because after the assignment the damage is done. A small helper next to the other file-local functions can compare in milliseconds, return zero for a negative interval, return a fixed maximum for one that is too long, and pass everything else through. Checking the sum `now + tick_interval_` instead would come too late for the conversion, and would be needed wherever a deadline is computed. Limiting the stored interval once means that any later deadline in the same burn starts from a safe value. Rejecting the setting with an error is also possible, but the line just above already treats a negative count as zero, and I prefer to handle the interval in the same spirit.

The maximum has to be long enough that nobody waits for it and short enough to add safely to the current time. I take 365 days. In nanoseconds that is about 3.2e16, far below the 64-bit limit of about 9.2e18, and a steady clock's current reading is normally small as well. The price is that an interval longer than a year is shortened to a year even where it would have fitted, which I accept for a simulator. With the new code -20 ms gives a first deadline equal to `now`, and `milliseconds::max()` gives one exactly 365 days later. The default of 50 ms still gives `now` plus 50 ms, and an interval of zero stays zero.

A test should start a burn with an explicit `now` and check `next_deadline` for a negative interval, for `milliseconds::max()`, and for an ordinary interval as a control. For the longest interval it should also call `on_time` an hour after the start and confirm that nothing is queued and `burning` is still true. No signature changes, so callers need no adjustment.

@@ -101,6 +101,23 @@
     }
 }
 
+// The longest pause kept between burn ticks: far beyond any wait, so it serves as "never", yet
+// small enough to be added to the current time without overflow.
+constexpr std::chrono::milliseconds longest_tick_interval = std::chrono::hours(24 * 365);
+
+// The interval a burn can safely count with. The comparisons are made in milliseconds, before the
+// conversion to the clock's own unit: that unit is usually finer, and converting a very large
+// interval to it would overflow.
+FirmwareProtocol::Clock::duration usable_tick_interval(std::chrono::milliseconds interval)
+{
+    // A negative pause would put the deadline before the moment it is counted from.
+    if (interval < std::chrono::milliseconds::zero())
+        return FirmwareProtocol::Clock::duration::zero();
+    if (interval > longest_tick_interval)
+        return longest_tick_interval;
+    return interval;
+}
+
 } // namespace
 
 FirmwareProtocol::Outcome FirmwareProtocol::on_byte(std::uint8_t byte, Clock::time_point now,
@@ -230,7 +247,10 @@
     // ms after the burn starts, and the done byte at 250 ms, if on_time is called at each
     // deadline.
     ticks_left_ = settings.tick_count > 0 ? settings.tick_count : 0;
-    tick_interval_ = settings.tick_interval;
+    // A negative interval counts as zero too, so the first byte is due at once, and one longer than
+    // longest_tick_interval is cut to it. Limited once here, the stored interval is safe for every
+    // deadline of this burn.
+    tick_interval_ = usable_tick_interval(settings.tick_interval);
     next_tick_at_ = now + tick_interval_;
 }
 
